Colours given in HTML attributes are only partly honoured when we work out an element's style. A `font` element whose `color` is six hex digits without the leading "#" does not get that colour, although browsers accept it. A `bgcolor` on a table, a row group, a row or a cell is not looked at. Markup written for a browser therefore loses colours in the log view. Please honour both forms. Style sheets and style attributes must still override these colours, and other `font` colour values should go through as they do today.

The presentational attributes become declarations in `Matching`, in a local vector named `hints`. That vector is filled only when `element.name` is "font", from `color`, `face` and `size`. The `color` attribute is copied as written into a `color` declaration, so its text has to be valid CSS. No other element contributes anything to `hints`, which means that a `bgcolor` on a table cell is parsed and kept with the node but never reaches the cascade.

The two gaps have different causes. HTML colour attributes are more lenient than CSS: six hex digits without "#" are a colour in an attribute, but not in a style sheet. `Css::ParseColor` is documented to take the CSS names, `#rgb`, `#rrggbb` and `rgb(r, g, b)`, so a declaration with the bare digits is probably skipped when the style is computed. The `bgcolor` gap is simply a missing hint, because `background-color` is already a property that the style reader supports.

Take `<font color="FF8000">`. Today the declaration is `color` with the value `FF8000`, which is not one of the documented colour forms, so the text most likely keeps its parent's colour. With the change the value is `#FF8000`, which reads as 0xFF8000. Take `<td bgcolor="#202040">` as the second case. Today `hints` stays empty for it, and with the change it holds `background-color` with the value `#202040`. A cell with `bgcolor="202040"` ends up with the same declaration.

I put the conversion in a small helper next to `FontSizeKeyword`, because that function does the same job for `size`: it turns an HTML attribute value into something the CSS side understands. Making `ParseColor` more lenient would be the wrong layer. It would also accept `color: FF8000` in style sheets and style attributes, where browsers in standards mode reject it, and it would change every other user of that function.

The helper accepts exactly six hex digits, after trimming blanks at the ends, and returns any other value unchanged. I deliberately leave out three bare digits. Browsers do not read `f00` in an attribute as `#ff0000`; their legacy rule gives a nearly black red, so prefixing "#" would produce a wrong colour rather than a missing one. Six characters cannot collide with a CSS colour name either, since no such name consists of six letters from a to f. A value such as `red` or `#FF8000` therefore goes on exactly as it does now, and so does a value that is no colour at all.

For `bgcolor` I limit the hint to the table elements: `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. These are the table elements on which browsers honour the attribute, and accepting it everywhere would colour a `div` or `span` that a browser leaves alone. The new hint goes into the same vector, so it gets tier 1 like the font hints. It is stronger than the built-in sheet and weaker than the author's sheets in tier 2 and the style attribute in tier 3. The comment on the tiers speaks of font hints, so it has to be reworded to cover attributes in general.

The visible effect is on what `StyleOf` returns, which the view widget uses when it draws text. The background is part of a `TextStyle`, so I expect it behind the text and not as a filled cell area. Whether a row's background also reaches text in its cells depends on how `Css::Cascade` treats the parent's background, and that still has to be checked. A `bgcolor` on the cell itself does not depend on this for text directly inside the cell.

Tests should pin down that `color="FF8000"` and `color="#FF8000"` give the same style, and that `color="f00"` gives what it gives today. They should also check that `bgcolor` on a `td` sets the background with and without "#", that it has no effect on a `span`, and that a `td` rule in a style sheet or a `background-color` in the style attribute wins over it.

@@ -42,6 +42,12 @@
     return IsOneOf(name, {"div", "p", "center", "blockquote", "ul", "ol", "li", "dl", "dt", "dd",
                           "table", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "form",
                           "address", "fieldset", "hr", "body", "html"});
+}
+
+// Elements on which a bgcolor attribute counts.
+bool IsTablePart(std::string_view name)
+{
+    return IsOneOf(name, {"table", "thead", "tbody", "tfoot", "tr", "td", "th"});
 }
 
 // Elements whose content is not shown.
@@ -104,6 +110,24 @@
         info.id = id->value;
     info.isLink = element.name == "a" && element.Find("href") != nullptr;
     return info;
+}
+
+// The CSS value of a colour attribute (<font color=V>, <td bgcolor=V>).
+std::string ColorAttributeValue(std::string_view value)
+{
+    // In an attribute, six hex digits are a colour without their "#" too, which CSS does not
+    // accept. For example, "FF8000" gives "#FF8000". No colour name consists of six such letters.
+    // Three bare digits are left alone: browsers do not read "f00" as "#f00" there.
+    const std::string_view digits = Html::Trim(value);
+    const bool bareHex = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    // Anything else goes on as written, for the cascade to read or ignore.
+    if (!bareHex)
+        return std::string(value);
+    std::string color = "#";
+    color += digits;
+    return color;
 }
 
 // The size keyword of <font size=N> (1 to 7, or +N / -N from 3).
@@ -790,8 +814,9 @@
     // Tiers, weakest first: the browser's sheet, presentational attributes, the style sheets,
     // the style attribute, then the style sheets' and the attribute's !important.
     struct Entry {
-        // Tiers: 0 the built-in sheet, 1 font hints, 2 the sheets, 3 the style attribute, 4 the
-        // sheets' important declarations, 5 the attribute's important declarations.
+        // Tiers: 0 the built-in sheet, 1 hints from attributes (font, bgcolor), 2 the sheets,
+        // 3 the style attribute, 4 the sheets' important declarations, 5 the style attribute's
+        // important declarations.
         int tier;
         int specificity;
         std::size_t order;
@@ -852,12 +877,16 @@
         std::vector<Css::Declaration> hints;
         if (element.name == "font") {
             if (const Html::Attribute* c = element.Find("color"))
-                hints.push_back({"color", c->value, false});
+                hints.push_back({"color", ColorAttributeValue(c->value), false});
             if (const Html::Attribute* f = element.Find("face"))
                 hints.push_back({"font-family", f->value, false});
             if (const Html::Attribute* s = element.Find("size"))
                 if (const char* keyword = FontSizeKeyword(s->value))
                     hints.push_back({"font-size", keyword, false});
+        }
+        if (IsTablePart(element.name)) {
+            if (const Html::Attribute* b = element.Find("bgcolor"))
+                hints.push_back({"background-color", ColorAttributeValue(b->value), false});
         }
         // Hints all go to tier 1, whether or not they are marked important.
         if (!hints.empty())
